FileLock::followPath can return true while the lock refers to a file that is no longer at the path, because the file can be replaced again while the call waits. It can also overwrite a move that another thread has just made, so that thread's Unlock misses the lock it holds. A file replaced during these waits should be followed too, and another thread's move should be kept.

followPath opens the file at the path, shares it as fresh, and then calls takeTurn(*old) before it moves the lock over. takeTurn can block for as long as another thread holds the old file. The present code ignores its return value and goes straight on to take the carried lock out of old->held and store fresh. Nothing checks whether m_shared still is old, or whether fresh still is the file at the path, although both can change during that wait.

Suppose the path is replaced by file P2. Thread B opens P2 and waits, because thread A holds the old file. The path is then replaced by P3, and A calls followPath on the same FileLock, which moves m_shared to P3 with A's lock carried over. B now gets the turn and, under the present lines, stores P2. A's later Unlock looks at P2, where A holds nothing, so P3 probably stays locked for good. With the recheck, B sees that m_shared is not old, gives the turn back and starts again. It then finds P3 both in m_shared and at the path, and returns true without moving anything.

The other waits have milder forms of the same gap. If A does nothing but unlock, B still stores P2 today although the path names P3, so I also test isAtPath(*fresh, m_path) once the turn is taken. The final lock(carried, ...) can wait for another process, and its success says nothing about the path afterwards. The branch without an old file returns the result of bind(create), which probably also succeeds when another thread has bound the lock first, possibly to an earlier file. This matters because the XML document reads and rewrites the settings through descriptor() after followPath succeeds.

I considered taking the turn before opening the file, but then a call that fails because the path cannot be opened would first wait for another thread. Checking after the wait leaves that failure immediate. Starting again by calling followPath suits all three places, since the function already begins with the right test and returns true when the file matches. Another round needs another replacement or a move by another thread, so the recursion stays shallow in practice. The turn must go back through settle only when this call took it; otherwise the thread already holds the file and has to keep it.

With create false, a file removed during a wait now gives false where the call used to return true. That is the right answer, because no file is at the path. After a carried lock, the thread then still holds the file it had moved to, and Unlock releases it as usual. A test should hold the lock in one thread, block a second one in followPath, replace the file again, and let the first thread follow and unlock. It should then check that descriptor() matches the file at the path and that another thread can still lock it.

@@ -278,7 +278,9 @@
     }
     const std::shared_ptr<Shared> old = std::atomic_load(&m_shared);
     if (!old) {
-        return bind(create);
+        // Another thread may have bound the lock first, to a file that is replaced by now: go
+        // round once more to compare what it is bound to with the path.
+        return bind(create) && followPath(create);
     }
     if (isAtPath(*old, m_path)) {
         return true;
@@ -296,7 +298,17 @@
     }
     // Move this lock over under the old file's turn, so that no thread of this process locks
     // the old file through it meanwhile.
-    takeTurn(*old);
+    const bool newTurn = takeTurn(*old);
+    // The wait for the turn can be long. Another thread may have moved this lock meanwhile, and
+    // storing `fresh` over that would hide the lock it holds from its Unlock; or the file at
+    // the path may have been replaced again, and `fresh` is already out of date. Start again
+    // from what is true now; each further round takes another such change.
+    if (std::atomic_load(&m_shared) != old || !isAtPath(*fresh, m_path)) {
+        if (newTurn) {
+            settle(*old, "followPath");
+        }
+        return followPath(create);
+    }
     short carried = F_UNLCK;
     const auto held = old->held.find(this);
     if (held != old->held.end()) {
@@ -308,5 +320,10 @@
     if (carried == F_UNLCK) {
         return true;
     }
-    return lock(carried, carried == F_WRLCK ? "LockWrite" : "LockRead");
-}
+    if (!lock(carried, carried == F_WRLCK ? "LockWrite" : "LockRead")) {
+        return false;
+    }
+    // Another process may have held the new file for a while and the path may have moved on:
+    // true only when the lock now held is on the file at the path.
+    return followPath(create);
+}
